Pointers ignore mask holes. When a dimming panel has a hole cut in it, to point at a button underneath for example, the panel still takes every click inside the hole, so the button can be seen but not pressed.

A hole whose own graphic is not a raycast target should let pointers through the graphic it is cut in, wherever the hole shows under its masks. Raycasts and the "is the pointer over UI" question must agree on this. Holes whose graphic is a raycast target must keep behaving as they do today, and drawing must not change.

A batch entry already records what a mask hole is: `isHole` says that its object carries one, and `holeIn` is the index of the entry for the nearest graphic above it. The pointer side uses neither. `TakesPointerAt` asks whether the graphic may take pointers, and then whether the point lands in its rect and passes the masks and groups above it. Nothing in that chain looks at what is cut out of the graphic.

The effect shows up with a full-screen dimming image and a hole over a button. The user sees the button through the hole, but the dimming image is a raycast target whose rect covers the point. `RaycastAll` therefore reports the image above the button, and the event system, which asks `RaycastTopmost`, gets the image. Turning off raycasts on the hole's graphic does not help, because the pointer then simply lands on the image the hole is cut in.

I have to decide which holes open. Opening every hole would change results for scenes that exist today, because `Graphic` defaults to being a raycast target and such a hole currently takes the pointer itself. If the hole's graphic is a raycast target, the author is asking for the hole to take the pointer, so I leave that case alone, including the graphic below it in the list. If it is not a raycast target, the author wants nothing at that spot to catch the pointer, and that is the case that should open. The existing flag works as the switch, so no new setting is needed.

Next is where a hole counts as open. It should be open where it is actually visible, which means inside its rect and inside any mask or rect mask above it. `PassesRaycastFilters` already climbs from a graphic to the sorting canvas and checks those masks, but it also rejects the point when a canvas group does not block raycasts. That is the wrong answer for a hole: a group between the panel and the hole that ignores pointers does not close the hole on screen.

So I give `PassesRaycastFilters` a parameter, `groupsCount`, which defaults to true. It already has a `groupsDone` flag that stops groups from being considered once one of them ignores its parents, and starting that flag at `!groupsCount` turns groups off for the whole climb. The mask checks stay in one place, and the ordinary graphic test passes nothing new, so it behaves as before.

In the batch query the check is simple. The hole's entry comes after the entry it is cut in, because the batch lists graphics depth first. `HoleOpensEntryAt` scans the later entries for those whose `holeIn` equals the index. `TakesPointerAt` calls it last, so the scan runs only for an entry that is otherwise hit. For that it needs the batch and the index rather than just the entry, hence the changed parameters. `RaycastAll` already has the index `d` in its loop.

`IsPointOverUi` is the harder half. It never lists a batch; `AnyTakesPointerBelow` walks the hierarchy and stops at the first hit. The header promises that it says whether `RaycastAll` would find anything, and the UI test helper compares the two at each point it checks. `RaycastTopmost` depends on the same agreement. If only one side learned about holes, a hole over empty space would count as UI in one query and not in the other.

I could make the walk build the batch whenever it meets a hit, but that gives up the point of having a walk without entries. Instead, when a graphic is hit, `HoleOpensBelow` looks down from its object for holes cut in it. It passes through objects without graphics and stops at objects that have some, because anything deeper belongs to those. This means the extra search does not visit the whole subtree of a busy panel.

Two details have to match the batch walk. First, an object can carry more than one graphic, and the nearest graphic recorded for its descendants is the last one. The walk therefore asks about holes only when the hit graphic is the last on its object; an earlier graphic stays hit. Second, a nested canvas with a sort order of its own draws in a separate batch, so the search neither counts holes on that object nor goes below it. In both cases, closing or opening too much would break the agreement between the queries.

Matrices matter for the same reason. The walk sometimes cannot use the transforms' remembered matrices and multiplies the parent matrix by the local pose instead. If the hole search used a different source, a point exactly on an edge could fall on different sides in the two queries. I move that product into `WalkedMatrix` and use it in both pointer walks; it returns nothing while the remembered matrices may be used. The hole search also keeps its graphics in the same scratch vector, above those of the hit object, and shrinks it back before going on, so the outer loop still sees its own graphics.

Take a screen-space panel covering x from 0 to 1080 and y from 0 to 1920, with a 200 by 200 hole centred at (500, 900), its graphic not a raycast target, and a button behind it. At (500, 900) the present code lists the panel first and the button second. With the change, the hole's local point is (0, 0), which lies within -100 to 100 on both axes, so the panel is dropped and the button is the first result. If there is no button or other UI underneath, the list is empty and `IsPointOverUi` becomes false where it was true.

At (600, 900) the local x is 100. `Rect::Contains` excludes the maximum edge, so the hole does not cover that point and the panel still takes it, as it does today. If the hole's graphic is a raycast target, `HoleLetsThrough` returns false at once, and at (500, 900) the list still holds the hole, then the panel, then the button.

A hole needs an enabled graphic to have an area, since both the batch and the walk know a hole only through the graphics on its object. A disabled hole component or an inactive object opens nothing, because both loops skip them. A nested canvas without a raycaster does not close its holes either: the raycaster decides whether a graphic takes pointers, while the hole is still cut in the panel.

Tests should cover a hole with raycasts off over a button and over nothing, and the same hole with raycasts on. They should also cover a hole clipped by a rect mask, tried inside and outside the mask, and a hole under a group that does not block raycasts. I also want an object with two graphics, an empty object between panel and hole, and a hole on a canvas that overrides sorting. Each case should check `RaycastAll` and `IsPointOverUi` together, since their agreement is the easiest thing to break here.

@@ -145,9 +145,11 @@
   return graphic.ContainsScreenPoint(point);
 }
 
-// Masks, rect masks and canvas groups between the graphic and its sorting canvas.
-bool PassesRaycastFilters(const Graphic& graphic, const Vector2& point, const SceneObject& stopAt) {
-  bool groupsDone = false;
+// Masks, rect masks and (unless told that groups do not count) canvas groups between the graphic and its
+// sorting canvas.
+bool PassesRaycastFilters(const Graphic& graphic, const Vector2& point, const SceneObject& stopAt,
+                          bool groupsCount = true) {
+  bool groupsDone = !groupsCount;
   for (const SceneObject* o = &graphic.GetSceneObject(); o; o = o->ParentObject()) {
     bool ignoreParentGroups = false;
     for (Component* c : o->Components()) {
@@ -183,11 +185,36 @@
   return PassesRaycastFilters(graphic, point, batch.canvas->GetSceneObject());
 }
 
-// Whether the entry's graphic takes a pointer at the point: a raycast target under an enabled raycaster,
-// hit inside its rect and through the masks and groups above it.
-bool TakesPointerAt(const UiSystem::BatchEntry& entry, const UiSystem::Batch& batch, const Vector2& point) {
+// Whether a mask hole's graphic, placed by `localToWorld`, lets a pointer at the point through the graphic
+// the hole is cut in. Only a hole that is no raycast target does: one that is takes the pointer itself. It
+// is open where it shows, inside its rect and the masks above it; canvas groups and raycasters decide who
+// takes pointers, not where a hole is, so they do not close it.
+bool HoleLetsThrough(const Graphic& hole, const Matrix4x4& localToWorld, const UiSystem::Batch& batch,
+                     const Vector2& point) {
+  if (hole.RaycastTarget()) return false;
+  if (!HitsRect(hole, localToWorld, point, !batch.worldSpace)) return false;
+  return PassesRaycastFilters(hole, point, batch.canvas->GetSceneObject(), /*groupsCount=*/false);
+}
+
+// Whether a hole cut in the entry's graphic lets a pointer at the point through it. Holes lie below the
+// graphic they are cut in, so their entries come after it.
+bool HoleOpensEntryAt(const UiSystem::Batch& batch, size_t index, const Vector2& point) {
+  for (size_t i = index + 1; i < batch.entries.size(); ++i) {
+    const UiSystem::BatchEntry& entry = batch.entries[i];
+    if (entry.holeIn != static_cast<int>(index)) continue;
+    if (HoleLetsThrough(*entry.graphic, entry.localToWorld, batch, point)) return true;
+  }
+  return false;
+}
+
+// Whether the graphic of the batch's entry at `index` takes a pointer at the point: a raycast target under
+// an enabled raycaster, hit inside its rect and through the masks and groups above it, with no hole in it
+// that lets the pointer through.
+bool TakesPointerAt(const UiSystem::Batch& batch, size_t index, const Vector2& point) {
+  const UiSystem::BatchEntry& entry = batch.entries[index];
   return GraphicMayTakePointers(*entry.graphic, entry.canvasTakesPointers) &&
-         TakesPointerThere(*entry.graphic, entry.localToWorld, batch, point);
+         TakesPointerThere(*entry.graphic, entry.localToWorld, batch, point) &&
+         !HoleOpensEntryAt(batch, index, point);
 }
 
 bool Contains(const std::vector<const SceneObject*>& objects, const SceneObject& object) {
@@ -207,8 +234,58 @@
   Vector2 point;
   // The objects that carry an enabled raycaster (UiSystem::RaycasterObjects).
   const std::vector<const SceneObject*>& objectsWithRaycasters;
-  std::vector<Graphic*>& objectGraphics;  // scratch: the graphics of the object being looked at
+  // Scratch: the graphics of the object being looked at, then those of an object searched for holes in it.
+  std::vector<Graphic*>& objectGraphics;
 };
+
+// The matrix the batch walk would work out for the transform, or none while the transforms know their
+// matrices: then the remembered one is the same.
+std::optional<Matrix4x4> WalkedMatrix(const PointerWalkContext& context, const Transform& transform) {
+  if (context.transformsKnowTheirMatrices) return std::nullopt;
+  return *context.parentToWorld *
+         Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
+}
+
+// Whether a hole below `above` lets the pointer through the nearest graphic on or above `above`: what
+// HoleOpensEntryAt answers from a batch's entries. `context` is the one for the children of `above`.
+bool HoleOpensBelow(const PointerQuery& query, const Transform& above, const PointerWalkContext& context) {
+  std::vector<Graphic*>& graphics = query.objectGraphics;
+  for (Transform* child : above.Children()) {
+    const SceneObject& object = child->GetSceneObject();
+    if (!object.ActiveInHierarchy()) continue;
+    const size_t first = graphics.size();
+    bool hole = false;
+    bool ownBatch = false;
+    for (Component* c : object.Components()) {
+      UiBehaviour* ui = UiBehaviour::From(c);
+      if (!ui || !ui->Enabled()) continue;
+      const uint32_t roles = ui->UiRoles();
+      if (roles & c_uiRoleGraphic) {
+        graphics.push_back(static_cast<Graphic*>(ui));
+      } else if (roles & c_uiRoleCanvas) {
+        ownBatch = ownBatch || static_cast<Canvas*>(ui)->HasOwnSortOrder();
+      } else if (roles & c_uiRoleMaskHole) {
+        hole = true;
+      }
+    }
+    const bool hasGraphics = graphics.size() > first;
+    const std::optional<Matrix4x4> product = WalkedMatrix(context, *child);
+    bool open = false;
+    if (hole && !ownBatch) {
+      for (size_t i = first; i < graphics.size() && !open; ++i) {
+        open = HoleLetsThrough(*graphics[i], product ? *product : child->LocalToWorldMatrix(), query.batch, query.point);
+      }
+    }
+    graphics.resize(first);
+    if (open) return true;
+    // A canvas with an order of its own is another batch, and holes below a graphic are cut in that one.
+    if (ownBatch || hasGraphics) continue;
+    PointerWalkContext below = context;
+    if (product) below.parentToWorld = &*product;
+    if (HoleOpensBelow(query, *child, below)) return true;
+  }
+  return false;
+}
 
 // Whether a graphic on or below the object takes the pointer. It looks at exactly the graphics the batch
 // walk (CollectEntries) would list, each with the raycaster answer and the matrix that walk would give
@@ -218,12 +295,8 @@
 bool AnyTakesPointerBelow(const PointerQuery& query, const SceneObject& object, PointerWalkContext context) {
   if (!object.ActiveInHierarchy()) return false;
   const Transform& transform = object.GetTransform();
-  std::optional<Matrix4x4> product;  // made only while the transforms do not know their matrices
-  if (!context.transformsKnowTheirMatrices) {
-    product.emplace(*context.parentToWorld *
-                    Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()));
-    context.parentToWorld = &*product;
-  }
+  const std::optional<Matrix4x4> product = WalkedMatrix(context, transform);
+  if (product) context.parentToWorld = &*product;
   // As in the batch walk, the object's graphics count only once its other components are known: a nested
   // canvas with an order of its own takes them into its own batch.
   std::vector<Graphic*>& graphics = query.objectGraphics;
@@ -252,6 +325,8 @@
     const Graphic& graphic = *graphics[i];
     if (!GraphicMayTakePointers(graphic, context.canvasTakesPointers)) continue;
     hit = TakesPointerThere(graphic, product ? *product : transform.LocalToWorldMatrix(), query.batch, query.point);
+    // As in the batch walk, holes below an object are cut in the last of its graphics.
+    if (hit && i + 1 == graphics.size()) hit = !HoleOpensBelow(query, transform, context);
   }
   graphics.resize(first);
   if (hit) return true;
@@ -481,7 +556,7 @@
     const Batch batch = WalkBatch(canvases[b]);
     for (size_t d = batch.entries.size(); d-- > 0;) {
       const BatchEntry& entry = batch.entries[d];
-      if (!TakesPointerAt(entry, batch, screenPoint)) continue;
+      if (!TakesPointerAt(batch, d, screenPoint)) continue;
       Graphic& graphic = *entry.graphic;
       RaycastResult r;
       r.object = &graphic.GetSceneObject();
